Creating a weekly goal first makes a record without its values, then fills it through ten separate setter calls. Each call is handled as a change to an existing record, although nobody can hold or observe the goal yet. A new goal should come into being complete, with its starting values in place from the moment the persistent base is constructed. What it holds must stay as it is today: a fresh upper-case UUID, zero progress, active, no linked practice, and the caller's title, type, target, dates and links. Callers should notice no difference.

The constructor passes only entityDescription() to PersistentModel and does the real work in its body. There it calls ten setters, from setId to setIsActive. When the body starts, the record exists but holds none of the goal's values, and it becomes a proper goal only when the last setter returns.

Nothing is wrong with the result, but the route is roundabout. Each setter goes through the path meant for changing a live record, which compares the new value with the current one and then tells the observers of that property. A goal under construction has no observers, and its current values are empty, so both steps are wasted ten times over. The values also arrive one by one, so their storage has to grow while the goal is being filled.

PersistentModel already offers what is needed: a protected constructor that takes the entity together with a list of initial values, each one a property index and a value in stored form. Its contract is that the record equals one made by the plain constructor and then written. So I can move the ten values into the member initializer list and leave the body empty. I rely on that contract for equality, and a test of the goal's properties confirms it for this class.

There is also a variant that keeps one prepared set of values per class and lets new instances share it. That suits a class that makes many instances whose values are mostly the same. For a goal, only currentValue and isActive are the same every time, while the other eight values come from the caller, the clock or the UUID generator. Sharing two small values does not justify a static block and a second constructor path, so I choose the plain list.

The setters convert each value to its stored form with the type of the key, and the list must do the same. A small template, storedForm, takes the key and the value and calls ModelValueTraits<T>::store. The value parameter is a std::type_identity_t<T>, so T is deduced from the key alone. This matters for createdDate, where the key holds an optional date and the caller passes a plain one: the argument converts to std::optional<platform::Date> first, exactly as it does for setCreatedDate. Without it, deduction would see two different types and the call would not compile.

One weakness remains in this form. Each entry names its key twice, once for the index and once for the conversion, and the compiler does not notice if the two differ but share a value type. The base's entry type is protected, so a free function cannot return it and hide the repetition. I accept that, because the entries stand in key order, one per line, and a mismatch is easy to see. A test that gives every text a different value catches it as well.

Take a goal titled "Read" of type "hours" with target 5.0, no list and the category "deep_focus". Today the base starts without values, and then ten calls store the UUID, the week start, "Read", 5.0, 0.0, "hours", an empty list link, "deep_focus", the creation date and true. With the list, the same ten values reach the base in one call, under the indexes 0 to 7, 9 and 10. Reading the goal afterwards gives the same title, target and category, and linkedListId() is still empty.

Index 8, linkedPracticeId, is the one property the constructor does not mention today, and I leave it out of the list too. No attribute in entityDescription() declares a default, so a property that is not given holds no value, which is what "no practice link" means. That dependency deserves a comment in both places: if someone later declares a default there, a new goal picks it up without any change to the constructor. The opening comment of the file also has to change, since it says the values are written through the setters.

The UUID expression moves into its own function, newGoalId, together with its remark about lower-case hex digits. Inside the initializer list it would make the first entry much longer than the others and leave the remark in an awkward spot. The expression itself does not change, so an id is still the 36-character text without braces, in upper case. The signature of WeeklyGoal stays the same too, so the code that creates goals from the planner state compiles as before.

A test should build a goal with distinct values for the title, the type, the list link and the category, then read all eleven properties. It should check that currentValue is 0, isActive is true, linkedPracticeId is empty and createdDate equals the given moment. A second goal with both links absent should read them as empty, not as empty strings. Two goals made from equal arguments should have different ids, each equal to its own upper-case form. It is also worth changing the title of a new goal with setTitle and reading it back, to show that a record made at once can still be written.

@@ -1,23 +1,45 @@
 /*
  * Describes how a weekly goal is stored, fills in a new one and words its label. The constructor
- * hands the shared description to the persistent base first, then writes its values through the
- * setters; label reads the links back and queries the store only when the goal is tied to a list.
+ * hands the shared description and the first values to the persistent base together, in stored
+ * form; label reads the links back and queries the store only when the goal is tied to a list.
  */
 #include "model/WeeklyGoal.h"
 
 #include "model/UserList.h"
 #include "platform/Logger.h"
 #include "platform/ModelContext.h"
+#include "platform/ModelKey.h"
+#include "platform/ModelValue.h"
 #include "platform/StoreError.h"
 
 #include <QUuid>
+#include <type_traits>
 
 namespace mirn {
+
+namespace {
+
+// A value as the store keeps it under `key`. The type comes from the key alone, so the value converts
+// to it as it does for a setter (a plain date to the optional one of createdDate).
+template <class T>
+platform::ModelValue storedForm(platform::Key<WeeklyGoal, T>, const std::type_identity_t<T>& value)
+{
+    return platform::ModelValueTraits<T>::store(value);
+}
+
+QString newGoalId()
+{
+    // QUuid writes its hex digits in lower case, hence the conversion.
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+}  // namespace
 
 const platform::EntityDescription& WeeklyGoal::entityDescription()
 {
     // Built once, on first use, and shared by all goals. The attributes follow the numbers in
-    // Keys, from id at 0 to isActive at 10.
+    // Keys, from id at 0 to isActive at 10. None declares a default, so a new goal holds only what
+    // its constructor gives it.
     static const platform::EntityDescription entity =
         platform::EntityBuilder<WeeklyGoal>(QStringLiteral("WeeklyGoal"))
             .attribute(Keys::id, "id").unique()
@@ -38,19 +60,22 @@
 WeeklyGoal::WeeklyGoal(const QString& title, const QString& goalTypeRaw, double targetValue,
                        platform::Date weekStartDate, const std::optional<QString>& linkedListId,
                        const std::optional<QString>& linkedCategoryRaw, platform::Date now)
-    : PersistentModel(entityDescription())
+    // Each entry names its key twice, for the place and for the stored type; the two must agree.
+    // linkedPracticeId is left out on purpose: without a declared default it holds no value.
+    : PersistentModel(entityDescription(),
+                      {
+                          {Keys::id.index, storedForm(Keys::id, newGoalId())},
+                          {Keys::weekStartDate.index, storedForm(Keys::weekStartDate, weekStartDate)},
+                          {Keys::title.index, storedForm(Keys::title, title)},
+                          {Keys::targetValue.index, storedForm(Keys::targetValue, targetValue)},
+                          {Keys::currentValue.index, storedForm(Keys::currentValue, 0.0)},
+                          {Keys::goalTypeRaw.index, storedForm(Keys::goalTypeRaw, goalTypeRaw)},
+                          {Keys::linkedListId.index, storedForm(Keys::linkedListId, linkedListId)},
+                          {Keys::linkedCategoryRaw.index, storedForm(Keys::linkedCategoryRaw, linkedCategoryRaw)},
+                          {Keys::createdDate.index, storedForm(Keys::createdDate, now)},
+                          {Keys::isActive.index, storedForm(Keys::isActive, true)},
+                      })
 {
-    // QUuid writes its hex digits in lower case, hence the conversion.
-    setId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    setWeekStartDate(weekStartDate);
-    setTitle(title);
-    setTargetValue(targetValue);
-    setCurrentValue(0.0);
-    setGoalTypeRaw(goalTypeRaw);
-    setLinkedListId(linkedListId);
-    setLinkedCategoryRaw(linkedCategoryRaw);
-    setCreatedDate(now);
-    setIsActive(true);
 }
 
 platform::Date WeeklyGoal::weekStart(platform::Date moment, const platform::Calendar& calendar)
